When a board check in the test fixture fails, the message says too little to explain the failure. PlugBoard reports that a slot is empty or took another board, but not which boards the library does hold or in which slots. Product IDs appear in decimal, and a failed attach or device query shows a bare result number. Failures of Attach and PlugBoard should state the product ID in hex where one was asked for, give result codes their name and meaning, and, for slot and missing-board failures, list the present boards by slot. Passing tests must behave as they do now.

PlugBoard makes four checks: the slot is occupied, QueryDeviceInfo succeeds on it, the product ID matches, and the board is on the bus. Attach adds a check of its own on the result of KORVOSIM_AttachBoard. Each of them detects a problem, but the messages stop at the symptom. "slot 1 empty" does not say whether the board landed in slot 0 or was not found at all, and "took another board" does not say where the wanted board went.

The cause is that the useful information is thrown away. The mask from GetDevices is used inside the expectation and then lost, although it says exactly which slots are occupied. The results of QueryDeviceInfo and KORVOSIM_AttachBoard are also compared in place, so the failure shows only a number. That number has to be looked up in KORVO.h, where the table KORVO_RESULT_CODES already holds a name and a meaning for each code.

I want to keep the mask and the results in local variables and build the explanation from them. A small function turns a mask into a list of occupied slots, asking QueryDeviceInfo for the product ID of each one. Another turns a result code into its number, name and meaning by expanding KORVO_RESULT_CODES into the cases of a switch, so the texts cannot drift from the header. I prefer that to a second table written by hand in the test support. A third helper formats a product ID in hex, because googletest prints the compared integers in decimal.

Take a test that plugs in product 0x8040 and then product 0x8070, and forgets to pass slot 1 for the second board. The slot parameter defaults to 0, so found is 0x8040 while productId is 0x8070. Today the failure shows 32832 against 32880 and "slot 0 took another board". With the change the text goes on to say that product 0x8070 was wanted, and that the boards present are slot 0 with product 0x8040 and slot 1 with product 0x8070, assuming the second board enumerates normally. The missing slot argument is then obvious.

The opposite mistake is a single board plugged in with slot 1 requested. The mask is 0b01, so the shift and mask give 0 and the first check fails with "slot 1 empty". The new text adds that slot 0 holds the board, with its product ID. If the mask is 0, the text says that no board is present, which points at attaching or enumeration instead. For Attach, a driver kind of 7 should give result 87, and the message then names KORVO_ERROR_INVALID_PARAMETER with its meaning alongside the product and the kind.

The listing must not disturb tests that pass. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so the extra QueryDeviceInfo calls do not happen on the successful path. GetDevices is still called once by PlugBoard itself, and QueryDeviceInfo still once for the requested slot, in the same order. On a failing path the listing may cause transfers, but trace.Take() comes after all of these checks, so whatever it traces is dropped before PlugBoard returns.

A few edge cases matter in the helpers. QueryDeviceInfo can enumerate when it is given an empty slot, so the listing asks only about slots whose bit is set in the mask. A board may also be lost between the enumeration and the listing; its entry then shows the result code and its meaning instead of a misleading product ID of 0. A code that is missing from KORVO_RESULT_CODES, such as an error number passed on by a driver, still appears as its number. The mask describes the moment of GetDevices, which is the moment the slot check judges, so I use the same mask for the later messages too.

The existing phrases "slot N empty", "took another board" and "is not on the bus" stay at the start of their messages, in case something matches on them. The expectations also stay non-fatal, and PlugBoard still returns a null board when the bus has none. Everything new can live in this source file, in an unnamed namespace, because no test needs to call the helpers directly. The only new include is the one for std::ostringstream.

A test could pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. The case of two boards with slot 0 requested twice suits it, because the slot is occupied, the query succeeds and the second board is on the bus, so only the product ID comparison fails. The test would look for the second board's slot and hex product ID in the message. The existing suites cover the successful path through their fixtures, which go through PlugBoard.

@@ -2,13 +2,57 @@
  * Gives each test an empty simulated bus and device table, and records the library's transfers.
  * The trace callback appends to a list that Take empties, both under one mutex, since transfers
  * may be reported from other threads. PlugBoard attaches, enumerates, checks the slot, then clears
- * both logs so a test sees only its own traffic.
+ * both logs so a test sees only its own traffic. A failed slot check lists the boards that the
+ * library holds, and a failed call gives the name and meaning of its result code.
  */
 #include "support/SimFixture.h"
 
+#include <sstream>
 #include <thread>
 
 namespace korvo::test {
+
+namespace {
+
+// A product ID as KORVO's documents write it: in hex.
+std::string ProductText(uint32_t productId) {
+    std::ostringstream os;
+    os << "product 0x" << std::hex << productId;
+    return os.str();
+}
+
+// A result code with its name and meaning from KORVO.h; the number alone for any other code.
+std::string ResultText(uint32_t code) {
+    std::ostringstream os;
+    os << code;
+    switch (code) {
+#define KORVO_TEST_RESULT_CASE(name, value, text) \
+    case value: os << " " #name ": " text; break;
+        KORVO_RESULT_CODES(KORVO_TEST_RESULT_CASE)
+#undef KORVO_TEST_RESULT_CASE
+        default: break;
+    }
+    return os.str();
+}
+
+// Lists the boards of a GetDevices mask by slot. Only slots in the mask are queried, since a query
+// of an empty slot would enumerate again.
+std::string PresentBoards(uint32_t mask) {
+    if (mask == 0) return "no board is present";
+    std::ostringstream os;
+    const char *separator = "boards present: ";
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        if ((mask >> slot & 1u) == 0) continue;
+        uint32_t productId = 0;
+        const uint32_t result = QueryDeviceInfo(slot, &productId, nullptr, nullptr, nullptr, nullptr);
+        os << separator << "slot " << slot << " "
+           << (result == KORVO_SUCCESS ? ProductText(productId) : "gives " + ResultText(result));
+        separator = ", ";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder() { KORVO_SetTraceCallback(&TraceRecorder::Callback, this); }
 TraceRecorder::~TraceRecorder() { KORVO_SetTraceCallback(nullptr, nullptr); }
@@ -50,7 +94,9 @@
 
 uint32_t SimFixture::Attach(uint32_t productId, uint32_t kind, uint64_t serial) {
     uint32_t id = 0;
-    EXPECT_EQ(KORVOSIM_AttachBoard(productId, serial, kind, &id), 0u);
+    const uint32_t result = KORVOSIM_AttachBoard(productId, serial, kind, &id);
+    EXPECT_EQ(result, 0u) << "attaching " << ProductText(productId) << " with driver kind " << kind << ": "
+                          << ResultText(result);
     return id;
 }
 
@@ -58,16 +104,21 @@
 
 SimFixture::Plugged SimFixture::PlugBoard(uint32_t productId, uint32_t kind, uint64_t serial, uint32_t slot) {
     const uint32_t id = Attach(productId, kind, serial);
+    const uint32_t present = GetDevices();
     // Shift binds tighter than the mask: with devices 0b10 and slot 1, 0b10 >> 1 & 1 gives 1.
-    EXPECT_EQ(GetDevices() >> slot & 1u, 1u) << "slot " << slot << " empty";
+    EXPECT_EQ(present >> slot & 1u, 1u) << "slot " << slot << " empty; wanted " << ProductText(productId) << "; "
+                                        << PresentBoards(present);
     uint32_t found = 0;
-    EXPECT_EQ(QueryDeviceInfo(slot, &found, nullptr, nullptr, nullptr, nullptr), 0u);
-    EXPECT_EQ(found, productId) << "slot " << slot << " took another board";
+    const uint32_t result = QueryDeviceInfo(slot, &found, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, 0u) << "querying slot " << slot << ": " << ResultText(result);
+    EXPECT_EQ(found, productId) << "slot " << slot << " took another board; wanted " << ProductText(productId) << "; "
+                                << PresentBoards(present);
     std::shared_ptr<sim::Board> board = Board(id);
     // EXPECT failures don't stop the test, so a missing board is reported here and returned as
     // null.
     if (board) board->ClearWireLog();
-    else ADD_FAILURE() << "board " << id << " is not on the bus";
+    else ADD_FAILURE() << "board " << id << " is not on the bus; wanted " << ProductText(productId) << "; "
+                       << PresentBoards(present);
     trace.Take();
     return {slot, id, std::move(board)};
 }
